DottedLine ignores the Loop flag of the line renderer beside it. On a looped line, the dots stop at the last point, and the side leading back to the first point stays bare, so the outline looks broken. Dots should go all the way round a looped line of three or more points. They should keep StartGap clear on both sides of the start and should not bunch up where the row meets itself. To achieve this, the distance between dots may differ a little from Spacing there. MaxDots still caps the row, and lines that do not loop keep their present dots.

LateUpdate copies line->Points, converts the copy to world space if needed, sums the segment lengths into total, and then walks the segments, placing a dot whenever next falls inside one. Nothing in that walk looks at line->Loop. The line renderer has such a flag, and its strip builder repeats the first pair of vertices at the end for a loop, so the stroke closes while the dots do not. Since DottedLine is meant for lines whose own width is 0, the missing side is then simply empty.

Take a 2 by 1 rectangle given as (0,0), (2,0), (2,1), (0,1) with Loop set, and with StartGap and Spacing both 0.3. The copied points describe three segments with a total of 5. The walk places dots at 0.3, 0.6 and so on up to 4.8, which makes 16 dots, because the next distance, 5.1, lies past the end. The fourth side, from (0,1) back to (0,0), gets no dot at all.

The first half of the remedy is to append the first point to the copy. The copy already exists so that the line's own points stay untouched, so this costs nothing new, and both the length sum and the walk pick up the closing segment without a special case. It has to happen after the conversion to world space, otherwise the appended point would be converted separately for no benefit, and before total is summed.

Appending the point alone is not enough, because the walk knows nothing about the seam. Consider a square of side 1 with StartGap 0 and Spacing 0.5. The closed length is 4, and a plain walk puts a dot at 0 and another at 4, which is the same place. With other lengths the last dot lands at an arbitrary distance from the first, and it can also come closer to the start than StartGap, which is meant to keep the area under the puck clear. On a closed line the start is approached from both directions, so the gap has to hold on both.

I therefore compute a separate step and dot limit for closed lines in FitLoop. The stretch left free across the seam is the larger of twice the gap and the spacing. The remaining length is divided into the whole number of steps nearest to what Spacing asks for. For the rectangle, total becomes 6, the seam is 0.6, the room is 5.4, and that gives 18 steps of about 0.3, hence 19 dots from 0.3 to about 5.7. For the square, the seam is 0.5, the room is 3.5, and there are 7 steps of 0.5, hence 8 dots from 0 to 3.5, with the same 0.5 between the last and the first.

An alternative is to keep Spacing exact and stop before the seam. That leaves a hole of varying size there, and on a shape whose size changes the hole would open and close as dots appear. Sharing the remainder among all steps hides it. The price is that the step on a loop is only close to Spacing. On a long loop the difference is slight, while on a very small one with just two dots it can reach half of Spacing, which I accept.

I limit the row by a count and not by a last distance. Since next is built up by repeated float addition, a comparison with the exact final distance could lose the last dot to rounding. With a count, the only distance test left is the one against the segment end, and in a row of two or more dots the last dot stays at least half of Spacing away from the end of the closed line, so small errors do no harm. MaxDots is folded into the same count, so a loop needing more dots than that stops short, just as an open row does.

Small shapes need care. If the closed length is less than twice the gap, no point respects the gap on both sides, so the count is 0 and the existing HideFrom call hides everything. If there is room for the gap but not for a second dot, zero steps remain; one dot is placed and the step falls back to spacing, which avoids a division by zero. FitLoop also divides by spacing, so it relies on a positive value; LateUpdate probably rejects others early, and that should be confirmed.

Two points with Loop set are treated as an open line. The way back would run over the same segment and scatter a second set of dots between the first ones. A line whose last point already equals its first is harmless, because the closing segment then has zero length and the walk skips it.

Tests should pin down the rectangle and the square through VisibleDots, which now reports more dots for such loops, and should check that the dots reach the closing side. They should also cover a loop shorter than twice StartGap, a loop capped by MaxDots, and a two-point loop matching the open line. An open line takes Spacing and MaxDots straight into the walk, so its dots should be identical to today's, and that deserves a check as well.

@@ -1,5 +1,7 @@
 /*
  * Walks the line's points every LateUpdate and sets a dot sprite at equal distances along them.
+ * A looped line is walked back to its first point, with the distance fitted so that the row meets
+ * itself cleanly there.
  * Dots are child nodes kept in a pool: they are made on demand, reused by index from the line's
  * start, and disabled rather than destroyed when the line gets shorter or goes away.
  */
@@ -15,6 +17,29 @@
 
 namespace rr {
 namespace {
+
+// How the dots follow each other: the distance from one to the next and the most there may be.
+struct Row {
+  float step;
+  int limit;
+};
+
+// The row for a closed line of length `total`, whose first dot lies `gap` from the start. The start
+// is the end as well, so the gap is kept on both sides of it, and the last dot stays at least
+// `spacing` from the first across it. What is left is shared out in whole steps near `spacing`,
+// which must be positive. With a total of 4 and gap and spacing 0.3, 3.4 is left: 11 steps of about
+// 0.309, so 12 dots from 0.3 to 3.7.
+Row FitLoop(float total, float gap, float spacing, int maxDots) {
+  // Every place on so short a loop is too close to the start.
+  if (total < 2 * gap) return {spacing, 0};
+  const float seam = std::max(2 * gap, spacing);
+  const float room = std::max(total - seam, 0.f);
+  const float steps = std::round(room / spacing);
+  // Capped before the cast: a tiny spacing may ask for more steps than an int holds.
+  const int limit = static_cast<int>(std::min<double>(steps + 1.0, maxDots));
+  // No steps: a single dot, and nothing to share out.
+  return {steps > 0 ? room / steps : spacing, limit};
+}
 
 // Blends the end colours at t, then multiplies by the line's overall tint. Alpha snaps to eighths:
 // 0.55 becomes 4.4, rounds to 4 and gives 0.5.
@@ -62,10 +87,14 @@
     HideFrom(0);
     return;
   }
-  // A copy, so that the change to world space leaves the line's own points alone.
+  // A copy, so that the change to world space and the closing point leave the line's own points alone.
   std::vector<engine::Vec2> points = line->Points;
   if (!line->UseWorldSpace)
     for (engine::Vec2& p : points) p = GetNode()->TransformPoint(p);
+  // A loop also runs from its last point back to the first. With two points that way back would
+  // only cover the same segment again, so they stay an open line.
+  const bool closed = line->Loop && points.size() > 2;
+  if (closed) points.push_back(points.front());
   float total = 0;
   for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Length();
   // Points that all coincide have no length, and total is a divisor below.
@@ -74,16 +103,19 @@
     return;
   }
   const float z = GetNode()->Position().z;
+  // The limit, not a last distance, ends a loop's row: rounding in the sum of steps could
+  // otherwise drop its last dot.
+  const Row row = closed ? FitLoop(total, StartGap, Spacing, MaxDots) : Row{Spacing, MaxDots};
   int count = 0;
   // Both are distances from the line's start and carry over corners, so the spacing stays even
-  // across segments. With gap and spacing 0.3 and segments of 0.5, the second dot (0.6) lies 0.2
-  // of the way along the second segment.
+  // across segments. On an open line with gap and spacing 0.3 and segments of 0.5, the second dot
+  // (0.6) lies 0.2 of the way along the second segment.
   float next = StartGap, walked = 0;
-  for (size_t i = 1; i < points.size() && count < MaxDots; ++i) {
+  for (size_t i = 1; i < points.size() && count < row.limit; ++i) {
     const engine::Vec2 a = points[i - 1], b = points[i];
     const float length = (b - a).Length();
     // Zero-length segments are skipped, as the length divides below.
-    while (length > 0 && next <= walked + length && count < MaxDots) {
+    while (length > 0 && next <= walked + length && count < row.limit) {
       const engine::Vec2 at = a + (b - a) * ((next - walked) / length);
       engine::SpriteRenderer* dot = Dot(count);
       if (!dot) break;
@@ -95,7 +127,7 @@
       dot->OrderInLayer = line->OrderInLayer;
       if (!dot->Enabled()) dot->SetEnabled(true);
       ++count;
-      next += Spacing;
+      next += row.step;
     }
     walked += length;
   }
